The flush rule for host-visible memory that is not host-coherent is checked only through real copies, and that test stops on any device that sizes its 1088-byte buffer differently. The rule should also be checked without a device, including coherent memory, other atom sizes and offsets past 4 GiB. The flags reported for a chosen memory type should be checked too.

That test also changes what the device reports and restores it by hand, so a failed assertion midway leaves the changed properties in force for later tests. Such changes, including forced allocation failures, should end with the scope that needs them.

The test of copies into memory that is not host-coherent carries two jobs at once. It holds the table of expected flush ranges, and it makes a real device look as if it had no HOST_COHERENT type and had 256-byte atoms. Both jobs have a weak spot, and both weak spots are in how the test is arranged, not in the framework.

The first weak spot is `ASSERT_EQ(requirements.size, 1088u)`. The table is worked out for exactly 1088 bytes of memory, so the assertion is right to be there. On a device that rounds the requirement up, however, the test body ends before the first row, and the range arithmetic goes unchecked by this table on that machine.

The arithmetic does not need a device. The framework's internal header declares `zelRangeToFlushAfterHostWrite`, which takes the type flags, the offset and size of the write, the memory size and the atom size, and returns an optional `VkMappedMemoryRange`. Its documented contract is to widen outwards to whole atoms, cut at the end of the memory, and return nothing when the flags include HOST_COHERENT. The copy function probably goes through it, but a direct test does not depend on that.

The second weak spot is the pair of globals. The test sets `hideHostCoherence = true` and `shownAtomSize = 256` before the loop and puts them back after it. Inside the loop, `ASSERT_EQ(flushedRanges.size(), 1u)` returns from the test body when it fails. The two resetting assignments are then skipped, and the next test in the same process sees a device without coherent memory and with 256-byte atoms. One real failure can then cause others that have nothing to do with their own subject.

The allocation test has the same shape on a smaller scale: `failAllocations` is set to true, a fatal call runs, and the flag is set back to false. It works as long as `fatalReportOf` returns normally. If it were ever left by an exception, every later `vkAllocateMemory` in the process would fail.

I use a small class template, `ScopedValue`, that stores the previous value of a variable, sets the new one, and restores the old one in its destructor. That covers a normal end, an early return from an assertion and stack unwinding alike. Resetting the globals in the fixture's `TearDown` would be the obvious alternative, but it would keep a forced allocation failure active until the end of the test, whereas the allocation test goes on to allocate memory successfully afterwards. Restoring the previous value, not a fixed default, also lets one scope sit inside another.

For the forced failure, the guard goes inside the lambda passed to `fatalReportOf`, so the flag is true only while `zelAllocateMemory` runs. The fatal report probably leaves that lambda by an exception, which the destructor handles, and the check of the message that follows stays as it is.

In the flush test, both guards are created after the buffer, because its memory must still be chosen from the real memory types. They live until the test body ends. That means the final check for validation messages and the destruction of the buffer now run while the altered properties are still shown. I expect no effect from this, since destroying a recorded buffer should have no reason to ask for memory types or atom sizes, and the guards are gone before `TearDown`.

The table moves to namespace scope as `kFlushCases`, with `kFlushMemorySize` and `kFlushAtomSize` beside it, so that the direct test and the copy test read the same seven rows. I prefer that to a second copy of the numbers, because two tables could drift apart and the copy test would then no longer confirm the same rule. The size assertion in the copy test stays, now against the constant.

Take the row that writes 50 bytes at offset 1000. The atom holding the first byte starts at 3 * 256 = 768; the write ends at 1050, which rounds up to 1280 and is cut to 1088, so the range is 768 with a size of 320. Today that result is checked only if the device reports a requirement of 1088. If it reports 1280, say, the size assertion fails and the row is never reached. With the direct test, the row is checked on that machine too, while the copy test still fails at its size assertion as before.

Seven rows at one atom size leave room for mistakes at other sizes, so I add a sweep over every nonempty write inside a 200-byte memory for atoms of 1, 4, 64 and 256 bytes. It checks properties instead of repeating the rounding formula: the range starts on an atom boundary less than one atom before the write, ends less than one atom after it, and ends on a boundary or at the end of the memory. With 64-byte atoms, for example, 10 bytes at offset 70 must give offset 64 and size 64, and 5 bytes at offset 195 must give offset 192 and size 8. The 256-byte atom is larger than the whole memory, so there the cut applies to each write.

Two further cases belong to the rule itself. Coherent memory must yield an empty result, whether or not the type is also host-cached. Offsets past 4 GiB must survive without being truncated to 32 bits: 20 bytes written at 5 GiB + 10 with 64-byte atoms must give a range of 64 bytes starting at exactly 5 GiB. I do not test a write of size 0, because the contract does not say what the range is then, and I leave the range's memory handle alone because it is the caller's to set.

The flush decision also depends on knowing the flags of the chosen type, which `zelChosenMemoryTypeFlags` reports. I add a framework test that compares its result with the properties of the type that `zelChooseMemoryTypeIndex` picks, first for the device as it is and then with coherence hidden. In the hidden view, the flags must lack HOST_COHERENT, and since at least one wanted flag has to match, they must contain HOST_VISIBLE. After the inner scope, the same test expects the device's own flags and atom size again, which pins down that the guards really restore what they changed.

One limit remains. If the assertion on the number of flushes fails, the test still leaves its buffer and the buffer's memory record behind, so the teardown still reports them. That is a consequence of a genuine failure in this test, and I leave it alone; what the guards guarantee is that the properties shown of the device are its own again for whatever runs next.

@@ -31,6 +31,21 @@
 // Every range passed to vkFlushMappedMemoryRanges is appended here; tests clear it right before
 // the call they want to watch.
 std::vector<VkMappedMemoryRange> flushedRanges;
+
+// Gives one of the switches above another value for the length of a scope. The earlier value comes
+// back however the scope is left, also when a failed ASSERT returns from the test.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
 }  // namespace
 
 // The properties are filled through the loader first and only then is the coherent bit stripped,
@@ -110,6 +125,76 @@
   properties.memoryHeaps[0].size = 0;
   EXPECT_EQ(zelFindMemoryTypeOnLargestHeap(properties, 0b1001, kDeviceLocal), std::nullopt);
   EXPECT_EQ(zelFindMemoryTypeOnLargestHeap(properties, 0b1111, kDeviceLocal | kHostVisible), 1u);
+}
+
+// The memory and atom size the flush cases assume: four whole atoms and a part of one at the end.
+constexpr VkDeviceSize kFlushMemorySize = 1088;
+constexpr VkDeviceSize kFlushAtomSize = 256;
+
+// Host writes and the range to flush after each. A range runs from the start of the atom holding
+// the first byte to the end of the atom holding the last, cut at the memory's end: for 1000 + 50
+// it starts at 3 * 256 = 768, and the end 1050 rounds up to 1280, cut to 1088, giving 320 bytes.
+const struct {
+  size_t offset, size;
+  VkDeviceSize flushOffset, flushSize;
+} kFlushCases[] = {
+    {0, 16, 0, 256},       // the first atom
+    {300, 10, 256, 256},   // inside one atom
+    {250, 20, 0, 512},     // across an atom boundary
+    {256, 256, 256, 256},  // exactly one atom
+    {0, 1088, 0, 1088},    // everything
+    {1080, 8, 1024, 64},   // the last, partial atom ends with the memory
+    {1000, 50, 768, 320},
+};
+
+// The rule by itself, without a device; HOST_CACHED makes no difference to it.
+TEST(FlushRange, CoversTheAtomsTheWriteTouchedUnlessTheMemoryIsCoherent) {
+  for (const VkMemoryPropertyFlags flags : {kHostVisible, kHostVisible | kHostCached}) {
+    for (const auto& c : kFlushCases) {
+      const auto range = zelRangeToFlushAfterHostWrite(flags, c.offset, c.size, kFlushMemorySize, kFlushAtomSize);
+      ASSERT_TRUE(range.has_value()) << "flags " << flags << ", offset " << c.offset;
+      EXPECT_EQ(range->offset, c.flushOffset) << "flags " << flags << ", offset " << c.offset;
+      EXPECT_EQ(range->size, c.flushSize) << "flags " << flags << ", offset " << c.offset;
+      EXPECT_FALSE(zelRangeToFlushAfterHostWrite(flags | kHostCoherent, c.offset, c.size, kFlushMemorySize,
+                                                 kFlushAtomSize)
+                       .has_value())
+          << "flags " << flags << ", offset " << c.offset;
+    }
+  }
+}
+
+// Every nonempty write inside a small memory: the range holds the write, reaches less than one
+// atom beyond it on either side, and ends on an atom boundary or with the memory.
+TEST(FlushRange, IsTheSmallestRunOfAtomsForEveryWrite) {
+  const VkDeviceSize memorySize = 200;
+  const VkDeviceSize atomSizes[] = {1, 4, 64, 256};  // the last is larger than the memory
+  for (const VkDeviceSize atomSize : atomSizes) {
+    for (VkDeviceSize offset = 0; offset < memorySize; ++offset) {
+      for (VkDeviceSize writeEnd = offset + 1; writeEnd <= memorySize; ++writeEnd) {
+        const auto where = [&] {
+          return "bytes " + std::to_string(offset) + " to " + std::to_string(writeEnd) + ", atom " +
+                 std::to_string(atomSize);
+        };
+        const auto range =
+            zelRangeToFlushAfterHostWrite(kHostVisible, offset, writeEnd - offset, memorySize, atomSize);
+        ASSERT_TRUE(range.has_value()) << where();
+        const VkDeviceSize end = range->offset + range->size;
+        ASSERT_EQ(range->offset % atomSize, 0u) << where();
+        ASSERT_TRUE(range->offset <= offset && offset - range->offset < atomSize) << where();
+        ASSERT_TRUE(end >= writeEnd && end - writeEnd < atomSize) << where();
+        ASSERT_TRUE(end == memorySize || (end < memorySize && end % atomSize == 0)) << where();
+      }
+    }
+  }
+}
+
+// Offsets that do not fit in 32 bits keep all their bits.
+TEST(FlushRange, HoldsBeyondFourGibibytes) {
+  const VkDeviceSize gibibyte = VkDeviceSize{1} << 30;
+  const auto range = zelRangeToFlushAfterHostWrite(kHostVisible, 5 * gibibyte + 10, 20, 6 * gibibyte, 64);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, 5 * gibibyte);
+  EXPECT_EQ(range->size, 64u);
 }
 
 // The count is floor(log2(max(width, height))) + 1: 800 gives 9 + 1 = 10, 1024 gives 11, 1023
@@ -334,11 +419,12 @@
   // The message itself starts with ERROR:, so the printed line carries that prefix twice.
   EXPECT_EQ(noType.output.rfind("ERROR:   ERROR: Couldn't find suitable memory of size[1000]", 0), 0u);
 
-  // Reset straight after the fatal call, so the allocation below and the teardown reach the loader
-  // again.
-  failAllocations = true;
-  const FatalReport failed = fatalReportOf([&] { zelAllocateMemory(1000, requirements, kHostVisible | kHostCoherent); });
-  failAllocations = false;
+  // Allocations fail only inside the fatal call, so the allocation below and the teardown reach the
+  // loader again.
+  const FatalReport failed = fatalReportOf([&] {
+    const ScopedValue<bool> failing(failAllocations, true);
+    zelAllocateMemory(1000, requirements, kHostVisible | kHostCoherent);
+  });
   // The type mask appears in decimal, and the second line names the VkResult that the interposed
   // call returned.
   const std::string firstLine = "Error allocating memory of size [1000] and requirements[256, " +
@@ -388,44 +474,59 @@
   zelDestroyHostCoherentBufferAndItsBackingMemory(buffer);
 }
 
+// The flags belong to the type the framework picks from what the device shows at that moment; when
+// the altered view ends, the device's own flags and atom size are back.
+TEST_F(InitializedFramework, ChosenMemoryTypeFlagsFollowWhatTheDeviceShows) {
+  const VkMemoryPropertyFlags wanted = kHostVisible | kHostCoherent;
+  VkPhysicalDeviceMemoryProperties own{};
+  vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice, &own);
+  VkPhysicalDeviceProperties device{};
+  vkGetPhysicalDeviceProperties(ctx.physicalDevice, &device);
+  const VkDeviceSize ownAtomSize = device.limits.nonCoherentAtomSize;
+  const VkMemoryRequirements requirements{1024, 256, (1u << own.memoryTypeCount) - 1};
+  const VkMemoryPropertyFlags ownFlags =
+      own.memoryTypes[zelChooseMemoryTypeIndex(1024, requirements, wanted)].propertyFlags;
+  EXPECT_EQ(zelChosenMemoryTypeFlags(requirements, wanted), ownFlags);
+  {
+    const ScopedValue<bool> hidden(hideHostCoherence, true);
+    const ScopedValue<VkDeviceSize> atoms(shownAtomSize, 2 * ownAtomSize);
+    VkPhysicalDeviceMemoryProperties shown{};
+    vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice, &shown);
+    const VkMemoryPropertyFlags flags = zelChosenMemoryTypeFlags(requirements, wanted);
+    EXPECT_EQ(flags, shown.memoryTypes[zelChooseMemoryTypeIndex(1024, requirements, wanted)].propertyFlags);
+    // With no coherent type to be seen, the type can only have been picked as host-visible.
+    EXPECT_EQ(flags & wanted, kHostVisible);
+    vkGetPhysicalDeviceProperties(ctx.physicalDevice, &device);
+    EXPECT_EQ(device.limits.nonCoherentAtomSize, 2 * ownAtomSize);
+  }
+  EXPECT_EQ(zelChosenMemoryTypeFlags(requirements, wanted), ownFlags);
+  vkGetPhysicalDeviceProperties(ctx.physicalDevice, &device);
+  EXPECT_EQ(device.limits.nonCoherentAtomSize, ownAtomSize);
+}
+
 // A device whose host-visible memory is not host-coherent, with atoms of 256 bytes: the
 // framework's rule still picks that memory, and every copy flushes the whole atoms it touched.
 TEST_F(InitializedFramework, CopyIntoMemoryThatIsNotHostCoherentFlushesTheAtomsItTouched) {
-  // 1088 bytes of memory: four whole atoms and a part of one at the end.
-  const VkBuffer buffer = zelCreateHostCoherentBufferWithBackingMemory(1088, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+  const VkBuffer buffer =
+      zelCreateHostCoherentBufferWithBackingMemory(kFlushMemorySize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
   VkMemoryRequirements requirements{};
   vkGetBufferMemoryRequirements(ctx.device, buffer, &requirements);
-  // The flush cases assume exactly 1088 bytes of memory; the assertion stops the test on a device
-  // that sizes it differently.
-  ASSERT_EQ(requirements.size, 1088u);
+  // The flush cases assume exactly this much memory; the assertion stops the test on a device that
+  // sizes it differently, where the FlushRange tests still check the cases.
+  ASSERT_EQ(requirements.size, kFlushMemorySize);
   const VkDeviceMemory memory = *mHostCoherentBufferMemories.at(buffer);
-  // A flushed range runs from the start of the atom holding the first byte to the end of the atom
-  // holding the last, cut at the memory's end: for 1000 + 50 it starts at 3 * 256 = 768, and the
-  // end 1050 rounds up to 1280, cut to 1088, giving 320 bytes.
-  const struct {
-    size_t offset, size;
-    VkDeviceSize flushOffset, flushSize;
-  } cases[] = {
-      {0, 16, 0, 256},        // the first atom
-      {300, 10, 256, 256},    // inside one atom
-      {250, 20, 0, 512},      // across an atom boundary
-      {256, 256, 256, 256},   // exactly one atom
-      {0, 1088, 0, 1088},     // everything
-      {1080, 8, 1024, 64},    // the last, partial atom ends with the memory
-      {1000, 50, 768, 320},
-  };
   // Set only after the buffer exists, so its memory was chosen from the real types; the copies
-  // below see no coherent type and 256-byte atoms.
-  hideHostCoherence = true;
-  shownAtomSize = 256;
-  for (const auto& c : cases) {
+  // below see no coherent type and 256-byte atoms. Both end with the test body, before TearDown.
+  const ScopedValue<bool> hidden(hideHostCoherence, true);
+  const ScopedValue<VkDeviceSize> atoms(shownAtomSize, kFlushAtomSize);
+  for (const auto& c : kFlushCases) {
     // Each case writes its own byte value, offset plus size cut to 8 bits (1050 becomes 26), so
     // bytes left by an earlier case cannot pass.
     const std::vector<uint8_t> data(c.size, static_cast<uint8_t>(c.offset + c.size));
     flushedRanges.clear();
     zelCopyDataIntoHostCoherentBuffer(buffer, c.offset, data.data(), data.size());
     // A copy makes exactly one flush with one range, and that range lies on the buffer's recorded
-    // memory.
+    // memory. Leaving the test here still gives later tests the device's real properties.
     ASSERT_EQ(flushedRanges.size(), 1u) << "offset " << c.offset;
     EXPECT_EQ(flushedRanges[0].memory, memory);
     EXPECT_EQ(flushedRanges[0].offset, c.flushOffset) << "offset " << c.offset;
@@ -434,10 +535,6 @@
     // The bytes must land at the asked offset, read back through a fresh mapping.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size), data);
   }
-  // Reset before the buffer is destroyed, so teardown and later tests see the device's real
-  // properties.
-  hideHostCoherence = false;
-  shownAtomSize = 0;
   // The flushed ranges lay inside the mapped ranges: the validation layer saw nothing wrong.
   EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
   zelDestroyHostCoherentBufferAndItsBackingMemory(buffer);
